UniqueTokenManager, ValidTokenManager and SingleUserBoxOffice are all declared as holding a mutex or being safe from several threads, but our tests run only UniqueTokenManager that way, and that test asserts nothing once its threads have finished. A lost ticket number or a cancellation that hits another caller's token would go unnoticed. Please cover concurrent use of the other two: tickets must not repeat or skip, and cancelling a token must leave the other callers' tokens valid. After concurrent rotation, the current token should also be shown to be settled and valid.

The threaded test for UniqueTokenManager builds a vector of four std::thread objects, lets each one call getToken() and isTokenValid() in a loop of 2000 rounds, and joins them. It ends at the join. While the threads run, the result of isTokenValid(token) is thrown away on purpose, because other threads may rotate the token in the meantime. So the test says nothing about the state in which the object is left after all that rotation.

The two other classes make a similar promise. The headers for ValidTokenManager and SingleUserBoxOffice both say that every operation holds the object's mutex, yet no test calls either of them from more than one thread. A single-threaded test cannot tell whether that lock is there. If someone removed it from getTicket(), a sequential run of 1, 2, 3 would still come out right.

I want checks whose expected values do not depend on how the threads interleave. A ticket that has just been issued may be stale a moment later, so asserting isTicketValid() on it inside a worker would fail at random. What holds in any order is the total: four threads taking 500 tickets each from a fresh office must receive exactly the numbers 1 to 2000. Each thread therefore writes its tickets into its own vector, and the comparison waits until every thread has been joined.

Here is a concrete case. Suppose the lock were missing and two threads both read 41 as the current ticket, so both return 42. Today no test lets two threads meet like that, and everything passes. With the new test, the 2000 calls yield at most 1999 distinct numbers, so the comparison of seen.size() with 2000u fails. With the lock in place the set holds 2000 entries, its lowest is 1, its highest is 2000, and isTicketValid(2000) is true.

For ValidTokenManager the useful property is that cancelling affects just the named token. Each worker draws two tokens per round, cancels the second, checks at once that it is invalid, and keeps the first. This check is safe inside the worker, since a cancelled token does not become valid again and the same random text is not going to be issued twice. After the join, all 2000 kept tokens must still be valid and must all be different. A cancellation that removed somebody else's entry would show up there.

Expiry must not interfere with that. The manager is created with 600 seconds, and a ManualClock is alive for the whole test without being advanced, so the driven time stands still. No kept token can run out, however slow the machine is, and a token that turns out to be invalid can then only be the result of cancelling or of damaged state. Without the driven clock the test would rest on the real time, which is very unlikely to matter with 600 seconds but is needless.

For UniqueTokenManager, the moment after the join is where a firm statement becomes possible. The clock no longer moves, and the first getToken() does not rotate any more, because thread 0 has followed its last advance of two seconds with a getToken() of its own. A second call directly afterwards sees an age of zero or one whole second, which does not exceed the lifetime of 1, so it must return the same text. That token must also pass isTokenValid(). I do not assert anything about the previous token, because which one that is depends on the interleaving.

All three tests need the same start-and-join loop, so I put it into a small function template, runInThreads, in the anonymous namespace, together with the constant threadCount. Repeating the loop in each test would also work, but then the number of threads and the number of per-thread vectors could drift apart. The worker receives its number as a std::size_t, which suits indexing those vectors and still works for the existing comparison of t with 0. A template takes the lambda directly, so std::function is not needed.

The existing UniqueTokenManager test moves to this helper with its loop body and indentation unchanged. It still runs four threads, thread 0 still advances the clock, and the lambda still captures tokens and clock by reference. The only difference in the capture is that t arrives as a parameter instead of being copied in. Its checks inside the loop stay as they are, and the new ones come after them.

The shared containers need some care. The outer vectors kept and tickets get their full size before any thread starts, and each worker touches only the element with its own number, so the test has no data race of its own. The locals in those tests are read again only after runInThreads returns, by which time every thread has been joined. These tests cannot guarantee that a missing lock is caught in every run, because that depends on scheduling, but they cannot fail while the classes keep their promises.

@@ -29,6 +29,17 @@
         "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
     return std::regex_match(text, form);
 }
+
+// Runs `work` on several threads at once, passing each its number counted from 0, and returns
+// when all of them have finished.
+const std::size_t threadCount = 4;
+template <class Work>
+void runInThreads(const Work& work)
+{
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadCount; ++t) threads.emplace_back(work, t);
+    for (auto& thread : threads) thread.join();
+}
 }  // namespace
 
 TEST(SecureRandomTest, TokensAreDistinctVersion4UUIDTexts)
@@ -81,9 +92,8 @@
 {
     ManualClock clock;
     UniqueTokenManager tokens(1);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&tokens, &clock, t] {
+    runInThreads(
+        [&tokens, &clock](std::size_t t) {
             for (int i = 0; i < 2000; ++i) {
                 // Two seconds exceed the lifetime of one, so tokens keep rotating while the other
                 // threads read them.
@@ -95,7 +105,10 @@
                 tokens.isTokenValid(token);
             }
         });
-    for (auto& thread : threads) thread.join();
+    // The threads are done and the time stands still, so the token handed out now stays current.
+    const std::string last = tokens.getToken();
+    EXPECT_EQ(last, tokens.getToken());
+    EXPECT_TRUE(tokens.isTokenValid(last));
 }
 
 TEST(ValidTokenManagerTest, ATokenIsValidUntilItExpiresOrIsCancelled)
@@ -125,6 +138,30 @@
     EXPECT_FALSE(tokens.isTokenValid(""));
 }
 
+TEST(ValidTokenManagerTest, CancellingLeavesTheTokensOfOtherThreadsValid)
+{
+    ManualClock clock;  // stands still, so no token expires here
+    ValidTokenManager tokens(600);
+    std::vector<std::vector<std::string>> kept(threadCount);
+    runInThreads(
+        [&tokens, &kept](std::size_t t) {
+            for (int i = 0; i < 500; ++i) {
+                kept[t].push_back(tokens.getToken());
+                const std::string cancelled = tokens.getToken();
+                tokens.cancelToken(cancelled);
+                EXPECT_FALSE(tokens.isTokenValid(cancelled));
+            }
+        });
+
+    std::set<std::string> seen;
+    for (const auto& own : kept)
+        for (const auto& token : own) {
+            EXPECT_TRUE(tokens.isTokenValid(token)) << token;
+            seen.insert(token);
+        }
+    EXPECT_EQ(2000u, seen.size());
+}
+
 TEST(SingleUserBoxOfficeTest, OnlyTheNewestTicketIsValid)
 {
     SingleUserBoxOffice office;
@@ -138,6 +175,24 @@
     EXPECT_FALSE(office.isTicketValid(0));
 }
 
+TEST(SingleUserBoxOfficeTest, ThreadsNeverGetTheSameTicket)
+{
+    SingleUserBoxOffice office;
+    std::vector<std::vector<Poco::Int32>> tickets(threadCount);
+    runInThreads(
+        [&office, &tickets](std::size_t t) {
+            for (int i = 0; i < 500; ++i) tickets[t].push_back(office.getTicket());
+        });
+
+    // In whatever order the threads ran, they got exactly the numbers 1 to 2000.
+    std::set<Poco::Int32> seen;
+    for (const auto& own : tickets) seen.insert(own.begin(), own.end());
+    EXPECT_EQ(2000u, seen.size());
+    EXPECT_EQ(1, *seen.begin());
+    EXPECT_EQ(2000, *seen.rbegin());
+    EXPECT_TRUE(office.isTicketValid(2000));
+}
+
 TEST(SingleUserBoxOfficeTest, StartsAgainAtOneAfterTheLastTicket)
 {
     // The argument is the last ticket handed out, so the next is one higher. After that the count
